Hover timing breaks when the system clock is set back while the panel is waiting for something. The recorded start then lies in the future, so the wait lasts until the clock catches up. An open panel or a menu can stay up for an hour after the pointer has gone, the grace period after expanding can block closing for just as long, and a pointer resting at the notch does not open the preview. After the clock is set back, these waits should finish within about their normal length again. Timing under a steady clock must stay as it is.

The hover rules measure four waits as differences between a stored moment and the `now` of the current poll. `hoverEnteredAt_` is for the dwell before the preview opens, `mouseLeftAt_` is for the close delay, `menuLeftAt_` is for the same delay on a menu, and `detailOpenedAt_` is for the grace period after expanding. The `now` comes from `platform::Clock`, which is documented as wall-clock time, and its system implementation returns the current UTC date and time. UTC avoids trouble with daylight saving, but it does not protect against the clock being corrected by time synchronisation or by the user.

When the clock is set back by more than a wait has already run, the stored moment lies ahead of `now`. `msecsTo` then gives a negative number, and so does `secondsBetween`. The dwell and both close delays test whether the elapsed time has reached a limit, so they fail on every poll until the clock has passed the old start again. An unset start is filled in with `now`, but a start that is already set is never questioned, so the rules do not recover by themselves while that start is kept.

The grace period fails in the opposite direction with the same result. Its condition is that the elapsed time is below `kGraceAfterExpandingMs`, and a negative value always satisfies that. The branch resets `mouseLeftAt_` and returns, so the close delay cannot even begin. I consider this the worst of the four, because the condition depends on when the panel was expanded and not on where the pointer has been since.

Take the close delay at the store's default of 0.42 seconds. The pointer leaves at 10:00:00.000, and the next poll reads 09:00:00.100 because the clock has been set back by an hour. Today `secondsBetween` gives -3599.9, and the panel stays open for roughly an hour if the pointer stays away. With the change, that poll moves the start to 09:00:00.100 and measures zero, and the first poll at or after 09:00:00.520 closes the panel.

For the grace period, suppose the panel expands at 10:00:00 and the clock then goes back to 09:59:50. The present condition compares -10000 with 650, so closing is blocked for 10.65 seconds instead of 0.65. With the change, the start becomes 09:59:50 at the first poll that reaches the check, and the grace ends 650 ms after that.

The remedy I want is one rule for all four: a start later than `now` cannot be right, so the wait begins again at `now`. A small helper, `msWaited`, can take the stored optional by reference, set it when it is empty or ahead of `now`, and return the elapsed milliseconds. That also absorbs the step that the dwell and the two close delays each write out by hand, where an unset start becomes `now`. A `secondsWaited` on top of it replaces `secondsBetween` and keeps the same conversion to seconds, so the comparison with `secondsSinceHover()` is unchanged for ordinary values.

Clamping a negative difference to zero without storing the new start would not be enough. The difference would stay at zero on every poll until the clock caught up, which is the same hang. Treating a future start as already expired would end the hang, but it would open the preview without a dwell or close the panel the moment the clock moved. Restarting is the milder choice, because the user still gets the full delay. A monotonic timer would avoid the problem at its root, but `Clock` tells the current time only through `now()`, and it exists so that tests can move time by hand. Bypassing it here would take that away from the hover rules.

The grace period needs a little more care, because its start is an event and not a wait that the poll begins. An empty `detailOpenedAt_` must stay empty, so the check for a value has to come before the helper is called. I also want it measured on each poll that gets as far as the ordinary hover rules while the panel is expanded, and not only once the pointer is away. If the clock is set back while the pointer is inside the panel, the restarted grace then runs out there, and leaving the panel much later does not incur another 650 ms. Evaluating it into a local right after `followMenu` does this, and the closing branch only reads the result.

Small corrections need no special handling. If a wait has run for 200 ms and the clock goes back by 150 ms, the start is still in the past and the measured time is 50 ms. The wait is then 150 ms longer than usual, which is less than it had already run. In the restart case, what is lost is also only the time already waited. One correction can therefore cost at most about one extra length of the wait, plus the spacing of the polls.

A clock set forward is a different matter. It makes a wait end early, it does not hang anything, and a single poll cannot tell it from a long gap between polls. I leave that behaviour alone, because any limit on the step would also affect code that legitimately advances the clock by a large amount at once.

With a steady clock the results stay the same. A start is never later than `now`, so the helper returns the same difference as before, and a wait that has not begun still begins at `now` and measures zero. The thresholds and their comparison directions stay as they are, as do the log texts and the calls to `setPreview`, `closeToPill` and `menu_->close()`.

Tests should drive `checkMouse()` with a clock moved by hand. For each wait, the test starts it, sets the clock back by an hour, polls once, and checks that nothing has happened yet. It then advances by the normal length and checks the outcome: the preview opens, the panel closes, or the menu goes. The grace case should set the clock back right after expanding with the pointer away, then let the grace and the close delay pass in turn. One more case should set the clock back while the pointer is inside the expanded panel, poll past 650 ms there, and verify that leaving takes only the close delay.

@@ -40,7 +40,21 @@
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
 
-double secondsBetween(const QDateTime& from, const QDateTime& to) { return double(from.msecsTo(to)) / 1000.0; }
+// How long the wait begun at `start` has run; one that has not begun yet begins at `now`.
+// The clock tells wall time, which can be set back during a wait. A start ahead of `now`
+// would hold the wait up until the clock has caught up with it, so the wait begins again:
+// from `now` it takes its own length at most.
+qint64 msWaited(std::optional<QDateTime>& start, const QDateTime& now)
+{
+    if (!start || *start > now)
+        start = now;
+    return start->msecsTo(now);
+}
+
+double secondsWaited(std::optional<QDateTime>& start, const QDateTime& now)
+{
+    return double(msWaited(start, now)) / 1000.0;
+}
 
 } // namespace
 
@@ -198,9 +212,7 @@
         menuLeftAt_.reset();
         return;
     }
-    if (!menuLeftAt_)
-        menuLeftAt_ = now;
-    if (secondsBetween(*menuLeftAt_, now) >= store_.secondsSinceHover()) {
+    if (secondsWaited(menuLeftAt_, now) >= store_.secondsSinceHover()) {
         menuLeftAt_.reset();
         qCDebug(platform::hoverLog) << "menu closed: the pointer was away from it, last at" << p;
         menu_->close();
@@ -232,12 +244,14 @@
             .adjusted(-kPanelZoneSideways, -kPanelZoneUpAndDown, kPanelZoneSideways, kPanelZoneUpAndDown);
     const bool open = store_.expanded() || store_.preview();
     followMenu(p, panelZone, now);
+    // Measured wherever the pointer is: after the clock was set back, the grace begun again
+    // then runs out inside the panel too, and does not wait for the pointer to leave.
+    const bool justExpanded =
+        store_.expanded() && detailOpenedAt_ && msWaited(detailOpenedAt_, now) < kGraceAfterExpandingMs;
 
     if (store_.openOnHover() && inHotZone) {
         if (!open) {
-            if (!hoverEnteredAt_)
-                hoverEnteredAt_ = now;
-            if (hoverEnteredAt_->msecsTo(now) >= kOpenDwellMs) {
+            if (msWaited(hoverEnteredAt_, now) >= kOpenDwellMs) {
                 qCDebug(platform::hoverLog) << "preview: the pointer rested at" << p;
                 setPreview();
             }
@@ -251,14 +265,12 @@
                 synchronizeFrame();
                 return;
             }
-            if (store_.expanded() && detailOpenedAt_ && detailOpenedAt_->msecsTo(now) < kGraceAfterExpandingMs) {
+            if (justExpanded) {
                 mouseLeftAt_.reset();
                 synchronizeFrame();
                 return;
             }
-            if (!mouseLeftAt_)
-                mouseLeftAt_ = now;
-            if (secondsBetween(*mouseLeftAt_, now) >= store_.secondsSinceHover()) {
+            if (secondsWaited(mouseLeftAt_, now) >= store_.secondsSinceHover()) {
                 qCDebug(platform::hoverLog) << "closed: the pointer was away, last at" << p;
                 closeToPill();
             } // mouseLeftAt stays until the pointer is back or the preview opens
